The profile fuzzer makes one distinct write per input: anything after the first section, key and value is ignored. A real program stores several settings one after another, and that sequence goes untested, including whether a later write disturbs a value that an earlier one stored.

Let an input carry further section, key and value groups after the first, NUL-separated in the same way and written in turn. Each write should meet the checks that the single write meets today, and values stored earlier must survive later writes to other keys. Keep the number of writes per input small, and let inputs with just one group behave as they do now.

The entry point splits the input at NUL bytes, takes part 0 as the profile file and parts 1 to 3 as a section, a key and a value. Nothing looks at part 4 or beyond. The value is written, and then written again to prove that an identical write changes no byte, but that repeat is the only sense in which a second write happens. The harness therefore always starts from a file that the fuzzer made up and never goes on to a different write from one that PrivateProfile itself has just produced.

That matters because the class exists to be written to repeatedly. Its header promises that every write re-reads the file and keeps every other section, key, comment and line as it stood. Some two-write states can be reached today if the fuzzer happens to spell out the bytes that a first write would leave, but this is a roundabout way to test something that the harness can simply do.

There is also a gap that luck does not close. The keys whose values must survive come from SomeKeys, which decodes each line with fromLatin1 and returns only a few pairs. The section and key to write are decoded with fromUtf8. A key whose name lies outside Latin-1 can be written, but SomeKeys can never return it under its real name, so its survival is not checked under that name. If the harness remembers the pair that it wrote, it can ask for exactly that pair later.

So I move the checking of one write into its own function, CheckWrite, and let the entry point call it once per group. It takes the path, the bytes that the file is expected to hold, the list of keys that must keep their values, and the group to write. The entry point keeps the temporary directory, the splitting and the initial WriteAll. I considered wrapping the existing body in a loop instead, but the checks would then sit one level deeper in a function that also does the setup, and a named function says more clearly what is asserted about each write.

Two pieces of state have to pass from one write to the next. The first is the expected content: after an accepted write, file becomes written, so a later refused write is compared with the bytes before that write and not with the original input. Without this, an accepted write followed by a refused one would abort although the program did nothing wrong. I pass these bytes along rather than re-read the file at the start of CheckWrite, because ReadAll returns an empty array when it cannot open the file, and a failed read should not become the expectation.

The second piece is the others list. After an accepted write I append its section and key, both trimmed, since SomeKeys trims its keys too. The next call reads the values of all these pairs before it writes, so values stored earlier are held to the same before-and-after comparison as the keys found in the file. If a later group writes the same key again, the pair must not count as a different key. The comparison loop probably handles this already by skipping the pair that matches the one being written, whatever its case, and that is worth confirming. A key written twice then appears twice in the list, which costs at most two extra reads in each later write and nothing else.

Take the file "[A]\nx=1\n" followed by the parts A, y, 2, A, z, 3, which makes seven parts in all. Under the present lines y is written as 2, x is the only other key, and the last three parts are dropped. Under the new lines the first pass does the same and then adds A/y to the list. The second pass starts at part 4, and since 4 + 2 is less than 7 it writes z as 3, with x expected to stay 1 and y expected to stay 2. A third pass would start at part 7 and stops because 9 is not less than 7.

Missing parts need a rule. The first group keeps its fallbacks, Defaults and NetIncome and an empty value, so an input with no NUL at all still makes its one write. A later group has to be complete, because filling it in would give short inputs a second write that they do not ask for. Inputs of up to six parts therefore make a single write as before. An input with seven or more parts now does more work, which is the purpose.

The number of writes needs a bound. Each accepted group calls WriteString twice, and every write syncs the file, so an input full of NUL bytes could become very slow. Four groups are enough for a key to be added, another to follow it, the first to be replaced and one more to be refused. Anything after the fourth group is ignored.

No check is loosened: reading back, the identical second write and the refused write keep their conditions and now apply to each group. Useful seeds for the corpus are two different keys in one section, the same key in two spellings, an accepted write followed by a refused one, and a key name outside Latin-1 followed by another key. The pair type now also appears in the new function's signature, so I give it the short name ProfileKey and use it in SomeKeys as well.

@@ -1,7 +1,8 @@
-// libFuzzer entry: arbitrary bytes as a profile file, followed by a section, a key and a value
-// (the three separated by NUL bytes). Reading must never crash; a write that succeeds must read
-// back as the value written (without its surrounding blanks), leave every other key's value as it
-// was, and a second identical write must change no byte.
+// libFuzzer entry: arbitrary bytes as a profile file, followed by one or more writes to make in
+// turn, each a section, a key and a value (all parts separated by NUL bytes). Reading must never
+// crash; a write that succeeds must read back as the value written (without its surrounding
+// blanks), leave every other key's value as it was, those of earlier writes included, and a second
+// identical write must change no byte.
 #include "appframe/profile.h"
 
 #include <QByteArray>
@@ -17,6 +18,11 @@
 
 namespace {
 
+using ProfileKey = std::pair<QString, QString>; // section, key
+
+// Every write syncs the file, so an input full of NUL bytes must not ask for too many.
+constexpr qsizetype kMaxWrites = 4;
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -28,8 +34,8 @@
 }
 
 // The "key=" lines of a section named in the file, as (section, key) pairs, a few of them.
-QList<std::pair<QString, QString>> SomeKeys(const QByteArray& bytes) {
-    QList<std::pair<QString, QString>> keys;
+QList<ProfileKey> SomeKeys(const QByteArray& bytes) {
+    QList<ProfileKey> keys;
     QString section;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
@@ -46,25 +52,12 @@
     return keys;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // In memory where the system offers it: every write syncs the file to its disk.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/profile_fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/profile_fuzz-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("TABULO.INI"));
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QList<QByteArray> parts = input.split('\0');
-    const QByteArray file = parts.value(0);
-    const QString section = QString::fromUtf8(parts.value(1, "Defaults"));
-    const QString key = QString::fromUtf8(parts.value(2, "NetIncome"));
-    const QString value = QString::fromUtf8(parts.value(3));
-    if (!WriteAll(path, file))
-        std::abort();
-
+// Makes one write and aborts when it breaks a promise. file holds the bytes of the profile and
+// others the keys that must keep their values; a write that succeeds updates both, so that the
+// writes after it are held to its result.
+void CheckWrite(const QString& path, QByteArray& file, QList<ProfileKey>& others,
+                const QString& section, const QString& key, const QString& value) {
     appframe::PrivateProfile profile(path);
-    const QList<std::pair<QString, QString>> others = SomeKeys(file);
     QList<QString> before;
     for (const auto& [otherSection, otherKey] : others)
         before.append(profile.GetString(otherSection, otherKey, QStringLiteral("<none>")));
@@ -83,8 +76,35 @@
         const QByteArray written = ReadAll(path);
         if (!profile.WriteString(section, key, value) || ReadAll(path) != written)
             std::abort();
+        file = written;
+        others.append({section.trimmed(), key.trimmed()});
     } else if (ReadAll(path) != file) {
         std::abort(); // a refused write changes nothing
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // In memory where the system offers it: every write syncs the file to its disk.
+    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
+                                 ? QStringLiteral("/dev/shm/profile_fuzz-XXXXXX")
+                                 : QDir::tempPath() + QStringLiteral("/profile_fuzz-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("TABULO.INI"));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QList<QByteArray> parts = input.split('\0');
+    QByteArray file = parts.value(0);
+    if (!WriteAll(path, file))
+        std::abort();
+
+    QList<ProfileKey> others = SomeKeys(file);
+    for (qsizetype i = 0; i < kMaxWrites; ++i) {
+        const qsizetype at = 1 + 3 * i;
+        if (i > 0 && at + 2 >= parts.size())
+            break; // only the first write may leave parts out
+        CheckWrite(path, file, others, QString::fromUtf8(parts.value(at, "Defaults")),
+                   QString::fromUtf8(parts.value(at + 1, "NetIncome")),
+                   QString::fromUtf8(parts.value(at + 2)));
     }
     QFile::remove(path);
     return 0;
